The CMP road test checks that the events lie flat on the corrected and stacked traces, but never looks at the raw line again. It should also confirm that the raw line still shows both events with their full moveout, so that a run that alters the input cannot pass.

The road ends by comparing stacked peaks with the zero-offset times in kEvents and by checking that Header.DataFileNames[1] still equals line. That last check covers only the name of the raw line. If the correction wrote its output over the input samples, the name would be the same and nothing at this point would notice. The flat result also says more when the same run shows that the input is curved.

I want to read the line back at the very end and expect each event on its hyperbola. The travel-time formula currently sits inside the sample lambda of the synthetic line, so a second copy in the check could drift away from it. I therefore move it into a small function, EventTime, which both places call; the generated samples keep the same values. Comparing every sample with the generator would also work, but a peak position with its trace, offset and t0 tells a reader much more when it fails.

For the event at 400 ms with 1.5 m/ms, offset 600 m gives a time of about 565.7 ms, which is sample 142 at 4 ms spacing, whereas the flat position is sample 101. The event at 800 ms with 1.7678 m/ms arrives at about 869 ms, sample 218 instead of 201. Today neither raw position is checked at the end of the road; afterwards both are, within one sample. A peak search returns an index even on an empty trace, so I also require the value there to exceed 0.5. The nearest sample is at most 2 ms from the pulse centre, and with the width of 6 that leaves about 0.89, so the bound has ample room.

ReadSyntheticProfile loads the parameter file into the header globals, so the new check has to come after the DataFileNames comparison. Passing true also makes a raw file of the wrong size a failure, and the trace count is asserted before the loop.

@@ -52,6 +52,9 @@
 // t0 in ms and v_rms in m/ms: interval velocities 1500 and 2000 m/s.
 constexpr std::array<std::pair<double, double>, 2> kEvents{{{400, 1.5}, {800, 1.7678}}};
 
+// The time in ms of the event (t0, v) at offset x in m.
+double EventTime(double t0, double v, double x) { return std::sqrt(t0 * t0 + x * x / (v * v)); }
+
 // Three CMPs of 24 traces at offsets 25 ... 600 m, Gaussian pulses on the
 // reflection hyperbolas, shots and receivers on either side of the CMP.
 window2dtest::TLine RoadLine() {
@@ -65,7 +68,7 @@
     const double x = 25.0 * ((t - 1) % kOffsets + 1), time = (i - 1) * kDt;
     double s = 0;
     for (const auto& [t0, v] : kEvents) {
-      const double d = (time - std::sqrt(t0 * t0 + x * x / (v * v))) / 6;
+      const double d = (time - EventTime(t0, v, x)) / 6;
       s += std::exp(-d * d);
     }
     return static_cast<float>(s);
@@ -222,6 +225,20 @@
       EXPECT_NEAR(PeakSample(stacked[t].Samples, t0, 12), expected, 1) << "stack trace " << t + 1 << ", t0 " << t0;
     }
   EXPECT_EQ(Header.DataFileNames[1], line);
+
+  // 5. The raw line still holds the events on their hyperbolas.
+  const auto raw = testsupport::ReadSyntheticProfile(line, true);
+  ASSERT_EQ(raw.size(), kCmps.size() * kOffsets);
+  for (std::size_t t = 0; t < raw.size(); ++t) {
+    const double x = 25.0 * static_cast<double>(t % kOffsets + 1);
+    for (const auto& [t0, v] : kEvents) {
+      const double time = EventTime(t0, v, x);
+      const int expected = static_cast<int>(std::lround(time / kDt)) + 1;
+      const int peak = PeakSample(raw[t].Samples, time, 12);
+      EXPECT_NEAR(peak, expected, 1) << "raw trace " << t + 1 << ", offset " << x << ", t0 " << t0;
+      EXPECT_GT(raw[t].Samples[static_cast<std::size_t>(peak)], 0.5f) << "raw trace " << t + 1 << ", t0 " << t0;
+    }
+  }
 }
 
 } // namespace
